copyItem can go on without end when its source grows while it is being copied. A folder copied to a place deeper inside itself meets its own copy and descends into it again and again, until some limit of the system stops it with an error. A non-empty file that another program keeps appending to is followed for as long as it grows. Both copies should finish. The folder copy should hold the folder's contents without the copy itself, and such a file should be copied no further than the size it had when it was opened.

Both cases have the same cause: copyItem treats whatever the source contains at the moment of reading as something to copy, so a source that grows during the copy can keep it busy indefinitely. In the first case copyItem causes the growth itself, because the destination lies in the source tree. In the second case another process causes it, by writing to a file while copyData is reading it. I want both to be bounded by what was there to copy in the first place.

I start with the folder. copyEntry creates the destination with mkdirat, opens it, and then calls itself for each entry in names, with from / name and to / name. Nothing in that recursion compares a source entry with the folder that the copy is being written into. The fstatat result in st is used for the dates and the file type, but the device and inode numbers in it are not compared with anything, so the copy looks like any other subfolder of the source.

Take a folder /a with one subfolder sub that contains a file x, and the call copyItem("/a", "/a/sub/b"). The copy creates /a/sub/b and goes down into sub. That folder now contains b, so b is copied to /a/sub/b/sub/b. By then /a/sub/b contains its own sub, which contains the next b, and so on. Each level creates the folder that the following level finds.

In practice this ends with an error rather than a hang. The recursion runs while in and out are both open, so every level keeps at least two descriptors, and the process probably reaches its descriptor limit first. copyItem then catches the exception, calls removeAllQuietly on the destination and rethrows. The caller sees a failure about descriptors or path length, which says nothing about the real cause.

A destination directly below the source, such as /a/b, probably works already. The names of /a appear to be collected before mkdirat runs, so b is not among them, and the result is a copy that does not contain itself. That matters for the choice of remedy, because it already shows what a sensible result looks like: the contents of the folder without the copy.

One alternative is to refuse any destination inside the source with EINVAL, as rename(2) does. I decide against it because it would turn the /a/b case from a success into a failure. It would also hurt a plausible use: the transfer payload code copies an item the user picked into a scratch folder with Durability::unsynced, and somebody may well pick a folder that contains that scratch folder. Leaving the copy out gives that user what they asked for, and it makes deeper destinations behave like the direct one.

Comparing paths is the other obvious approach, but it is fragile. A relative path, a symbolic link in the parent part of the destination or a bind mount can make the same folder appear under two spellings. The device and inode numbers identify it whatever path leads there. I take them with fstat from the descriptor of the first folder that copyEntry creates, which is always the copy itself, and I compare them with the st of each source entry before anything else happens to that entry.

With the example from above, the copy creates /a/sub/b and records its identity. It then copies sub to /a/sub/b/sub and x into it. When it reaches the entry b in /a/sub, the identity matches and copyEntry returns before it creates anything. The result is /a/sub/b/sub/x, with no b inside /a/sub/b/sub. If the item is a file or a symbolic link, no folder is recorded, so the comparison never matches.

This identity has to travel through the whole recursion, and copyEntry already takes nine parameters, three of which are the created pointer, durable and count. I prefer to gather those and the new identity in one struct, CopyRun, that is passed by reference, instead of adding a tenth parameter. The nested call currently passes nullptr for created. With the struct, nested entries set the flag as well, which is harmless, because the top item exists by the time anything inside it is created.

The meaning of created for copyItem must survive this. It has to stay false when mkdirat, symlinkat or the exclusive open fails for the item itself, for instance because the destination already exists. Otherwise the catch block would delete something that this call did not make. The flag is therefore still set only after the creating call has succeeded, and copyItem still checks it before it calls removeAllQuietly.

Now the file. After the early return that counts the whole size, copyData loops with for (;;) and leaves the loop only when a call returns 0 or fails. Suppose a file holds 10 bytes and a writer appends 10 more after every step. The first call returns 10, the next returns 10 again, and count goes 10, 20, 30 without ever meeting the end of the file. With the new limit, end is count.copied plus 10, the first step asks for 10 bytes at most, and the loop stops after it.

I compute end from count.copied because count runs across all files of one copyItem and already advances after each successful transfer, so no second counter is needed. Each request is the smaller of what is left and kStep, and the read into buffer is limited by the buffer size as well. A 40 MiB file is requested as 32 MiB and then 8 MiB if each call delivers in full. A file that shrinks meanwhile still ends at the first call that returns 0, as it does today.

A size of 0 needs separate treatment. Some file systems, /proc among them, report 0 for regular files that do have contents, so taking 0 as the limit would produce empty copies where sendfile or read deliver data now. For that size, end becomes the largest std::int64_t, and the loop goes on until a call returns 0. The limit therefore protects files that have a size when they are opened, which is what a growing log or recording normally looks like.

Tests should copy a folder to a destination two levels inside it, then check that x arrives and that the copy does not contain itself, and do the same for a direct child. For the file, a progress callback can append to the source on each call, up to some maximum so that a regression fails instead of hanging, and the copy must equal the first 10 bytes. That holds where the file system clones the file too, since a clone taken before the callback runs has just those bytes. An existing destination should still be refused and left untouched.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -117,14 +120,21 @@
         return;
     }
     constexpr std::size_t kStep = 32 << 20;
+    // Stop at the size the file had when it was opened: one that is being appended to may grow
+    // as fast as it is copied. A size of 0 sets no such end, since some file systems (/proc)
+    // report it for files that have contents; those are read until nothing more comes.
+    const std::int64_t end =
+        size > 0 ? count.copied + size : std::numeric_limits<std::int64_t>::max();
     enum class Way { copyRange, sendFile, readWrite };
     Way way = Way::copyRange;
     std::vector<char> buffer;
-    for (;;) {
+    while (count.copied < end) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::int64_t>(end - count.copied, kStep));
         if (way != Way::readWrite) {
             const ssize_t copied = way == Way::copyRange
-                                       ? ::copy_file_range(in, nullptr, out, nullptr, kStep, 0)
-                                       : ::sendfile(out, in, nullptr, kStep);
+                                       ? ::copy_file_range(in, nullptr, out, nullptr, step, 0)
+                                       : ::sendfile(out, in, nullptr, step);
             if (copied > 0) {
                 count.add(copied);
                 continue;
@@ -143,7 +153,7 @@
                 buffer.resize(1 << 20);
             continue;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), std::min(step, buffer.size()));
         if (got == 0)
             return;
         if (got < 0) {
@@ -156,15 +166,35 @@
     }
 }
 
+// Tells one folder from every other, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// What one copyItem carries through the whole tree.
+struct CopyRun {
+    bool durable = true;
+    CopyCount count;
+    // Set once the item itself exists at its destination, so that a failed copy can be taken back.
+    bool created = false;
+    // The folder made for the item, when the item is a folder.
+    std::optional<FolderId> target;
+};
+
 // Copies the entry `fromName` of folder `fromDir` to `toName` in `toDir` without following
-// links. `created` is set once `toName` exists, so that the caller can take back a failed copy.
+// links. The folder that the whole copy goes to is left out when it turns up in the source.
 void copyEntry(int fromDir, const char* fromName, const fs::path& from, int toDir,
-               const char* toName, const fs::path& to, bool* created, bool durable,
-               CopyCount& count) {
+               const char* toName, const fs::path& to, CopyRun& run) {
     struct stat st {};
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         fail(errno, "Couldn\u2019t copy", from);
     }
+    // The destination may lie inside the folder being copied. It is no part of what there was to
+    // copy, and going down into it would never end: each level would make the next one.
+    if (run.target == FolderId{st.st_dev, st.st_ino})
+        return;
     const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
 
     if (S_ISLNK(st.st_mode)) {
@@ -181,8 +211,7 @@
         }
         if (::symlinkat(target.c_str(), toDir, toName) != 0)
             fail(errno, "Couldn\u2019t copy to", to);
-        if (created)
-            *created = true;
+        run.created = true;
         return;
     }
 
@@ -200,13 +229,12 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0)
             fail(errno, "Couldn\u2019t copy to", to);
-        if (created)
-            *created = true;
-        copyData(in.get(), out.get(), from, opened.st_size, count);
+        run.created = true;
+        copyData(in.get(), out.get(), from, opened.st_size, run.count);
         if (::fchmod(out.get(), opened.st_mode & 0777) != 0)
             fail(errno, "Couldn\u2019t copy to", to);
         ::futimens(out.get(), times.data());  // dates are a courtesy; their failure is not fatal
-        if (durable)
+        if (run.durable)
             syncFd(out.get(), to);
         if (const int error = out.close())
             fail(error, "Couldn\u2019t copy to", to);
@@ -247,14 +275,19 @@
 
     if (::mkdirat(toDir, toName, 0700) != 0)
         fail(errno, "Couldn\u2019t copy to", to);
-    if (created)
-        *created = true;
+    run.created = true;
     OwnedFd out(openRetrying(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
         fail(errno, "Couldn\u2019t copy to", to);
+    if (!run.target) {
+        // The first folder made is the copy itself: remember it before going down the tree.
+        struct stat made {};
+        if (::fstat(out.get(), &made) != 0)
+            fail(errno, "Couldn\u2019t copy to", to);
+        run.target = FolderId{made.st_dev, made.st_ino};
+    }
     for (const auto& name : names) {
-        copyEntry(in.get(), name.c_str(), from / name, out.get(), name.c_str(), to / name, nullptr,
-                  durable, count);
+        copyEntry(in.get(), name.c_str(), from / name, out.get(), name.c_str(), to / name, run);
     }
     // Permissions and dates last: a read-only source folder must not block its own children,
     // and adding them changed the modification date.
@@ -403,15 +436,15 @@
 
 void copyItem(const fs::path& from, const fs::path& to, Durability durability,
               const CopyProgress& progress) {
-    const bool durable = durability == Durability::synced;
-    bool created = false;
-    CopyCount count{&progress};
+    CopyRun run;
+    run.durable = durability == Durability::synced;
+    run.count.progress = &progress;
     try {
-        copyEntry(AT_FDCWD, from.c_str(), from, AT_FDCWD, to.c_str(), to, &created, durable, count);
-        if (durable)
+        copyEntry(AT_FDCWD, from.c_str(), from, AT_FDCWD, to.c_str(), to, run);
+        if (run.durable)
             syncPath(parentOf(to));
     } catch (...) {
-        if (created)
+        if (run.created)
             removeAllQuietly(to);
         throw;
     }
